The kit unload test handles its own failures badly. Once the SDK has started, a missing task executor or a refused task ends the round without stopping the SDK, so the kit is unloaded while it still runs and the child may die before it prints the reason. A kit that stays loaded hides an earlier problem, and thread counts that cannot be read pass as no threads left. A started SDK should be stopped in such rounds too, and each of these failures should be reported for what it is. Cover the refused task with a test.

The test loads the kit, runs tasks on it, stops it and unloads it, and it reports a problem as a text that the child process prints at the end. That only works if the round survives until its text is returned. Several failure paths in RunTasks, LoadRunAndUnload and the test body either risk not getting that far or return something misleading.

The most serious case is in RunTasks. After StartList has succeeded, the inner block returns "no task executor" or "add: " with a status straight away, and sdk->Stop() comes only further down. On those two paths the SDK is released without being stopped, and LoadRunAndUnload then calls dlclose. If some of the periodic tasks have already been added, pool threads are probably still running kit code when the kit goes away.

The support code prints the problem only after the body has returned. A crash during dlclose therefore loses the very text that explains it, and the test reports only that the child died from a signal. The unload gets the blame although the real fault is an AddTask that failed. For a test whose subject is unload crashes, that is the worst possible confusion.

I want one Stop that every path after a successful start goes through. I move the work between start and stop into AddAndAwait, which returns its problem as text, and RunTasks calls Stop afterwards whatever that text is. The tasks vector stays in RunTasks, so the test still holds its own references to the tasks while the SDK stops, and the periodic tasks still fire at that moment.

A guard object that calls Stop in its destructor would also cover the early returns. I decide against it because a destructor cannot return the status of Stop, and that status is something the round has to report. Adding a Stop call before each early return would work today, but the next early return could forget it again.

The status of Stop has a smaller problem of its own. When the tasks do not all run, the present code returns "not every task ran" and drops the value of stopped, even if it is not 0. With Join both texts survive: if Stop answers 5, say, the round returns "not every task ran; stop: 5" instead of the first half alone. If only one of the two went wrong, Join returns that text unchanged, so the existing messages keep their wording.

The same helper fixes LoadRunAndUnload. There the check with RTLD_NOLOAD returns its own sentence about the kit having stayed loaded and ignores problem, which may already hold the cause. A round with the problem "stop: 5" and a kit that is still loaded reports only the second fact today. It will report "stop: 5; the kit stayed loaded, so its unload was not tried", with the earlier problem first.

RunTasks also uses sdk without looking at it. QueryInterface returns null when the object does not offer the interface or when the id of the answer does not match, and sdk->StartList would then dereference a null pointer. That again turns a clear failure into a crash, so I return "no ISDK" at that point. I leave the path of a failed StartList alone: ISDK says that the last Stop undoes the start, but it says nothing about a start that failed, and a Stop there would be a guess.

The thread check has the opposite fault, because it can pass without having checked anything. ThreadCount returns 0 when opendir fails, and the condition is ThreadCount() <= before. Suppose before is 1 and the kit leaks file descriptors until opendir no longer works: the count is 0, 0 <= 1 holds, and the test passes however many threads are left. With the new condition a count of 0 never satisfies the wait, and after the time-out the body returns "the threads can no longer be counted".

A running process has at least one thread, so 0 is free to mean that the count could not be read. That lets me keep size_t as the return type instead of wrapping it in std::optional, and a comment on ThreadCount states the meaning. The body also checks before once at the start, since a first count of 0 would make the final comparison meaningless.

The failure message has a related flaw: it counts the threads a second time after the wait has given up. If before is 1, the last poll saw 2 and the extra thread ends just then, the message says that 0 threads are left. If the second count fails, the unsigned subtraction 0 - 1 wraps around to a huge number. I keep the value of the last poll in now. After a time-out that value is either 0, which has its own message, or greater than before, so now - before is always at least 1.

The repaired path needs a test, because with a healthy kit no round would ever take it. ITaskExecutor documents status 16 for an object that offers no task interface, and the anchor offers only the event handler interface. Handing the anchor to the executor is therefore a dependable way to make a started round fail. I do it after all the tasks have run, so that the periodic ones are firing when the refusal arrives, which is the state in which a missing Stop is most dangerous.

The new test expects the text "add: 16" exactly. That pins several things at once: the refusal is reported, Stop returned 0, and the kit really was unloaded, since any further problem would be joined to the text. With the early return as it stands, the same round would reach dlclose with the SDK still started. Whether that crashes depends on timing, so the test repeats the round kRounds times in a child process of its own.

The switch for the refusal is a parameter of LoadRunAndUnload that defaults to false, so the existing test keeps its call and its rounds. One small difference remains in the ordinary path: Submit asks the manager for the executor once per task, where the present block asks once for all six. Each reference is released before the next step, so nothing of the executor is still held by the test when Stop runs, just as now.

@@ -63,6 +63,7 @@
 template <typename T>
 using Held = std::unique_ptr<T, Released<T>>;
 
+// The threads of this process, itself included; 0 only when they cannot be counted.
 size_t ThreadCount() {
   size_t count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -72,13 +73,43 @@
   return count;
 }
 
+// Both problems, the earlier one first; either may be empty.
+std::string Join(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Hands one object to the task executor that the manager holds.
+std::string Submit(Z::IObjectManager* manager, Z::IObject* task) {
+  Held<Z::TaskExecutor::ITaskExecutor> executor(Z::GetInterface<Z::TaskExecutor::ITaskExecutor>(manager));
+  if (executor == nullptr) return "no task executor";
+  const uint32_t status = executor->AddTask(task);
+  return status == 0 ? "" : "add: " + std::to_string(status);
+}
+
+// Submits the tasks and waits until each one-shot has run and each periodic one has run twice.
+std::string AddAndAwait(Z::IObjectManager* manager, const std::vector<Held<CountingTask>>& tasks) {
+  for (const auto& task : tasks) {
+    if (std::string problem = Submit(manager, task.get()); !problem.empty()) return problem;
+  }
+  const bool ran = ZTest::WaitUntil([&] {
+    for (const auto& task : tasks) {
+      if (task->runs.load() < (task->GetPeriod() == 0 ? 1 : 2)) return false;
+    }
+    return true;
+  });
+  return ran ? "" : "not every task ran";
+}
+
 // Starts the SDK with the task executor, lets one-shot work, a delayed one-shot and two
 // periodic timers run, stops the SDK while the periodic ones still fire, and releases it all.
-std::string RunTasks(Z::GetObjectFn entry) {
+// With `refuse`, the executor is also handed an object that is no task before the stop.
+std::string RunTasks(Z::GetObjectFn entry, bool refuse) {
   Z::IObject* object = entry("Z.SDK.SDK");
   if (object == nullptr) return "no SDK";
   Held<Z::SDK::ISDK> sdk(Z::QueryInterface<Z::SDK::ISDK>(object));
   object->Release();
+  if (sdk == nullptr) return "no ISDK";
   Held<Anchor> anchor(new Anchor());
   const Z::SDK::PluginEntry plugins[] = {{nullptr, "Z.TaskExecutor.TaskExecutor", nullptr},
                                          {anchor.get(), nullptr, nullptr}};
@@ -88,34 +119,22 @@
   const std::pair<uint32_t, uint32_t> timings[] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 2}};
   std::vector<Held<CountingTask>> tasks;
   for (const auto& [due, period] : timings) tasks.emplace_back(new CountingTask(due, period));
-  {
-    Held<Z::TaskExecutor::ITaskExecutor> executor(
-        Z::GetInterface<Z::TaskExecutor::ITaskExecutor>(anchor->GetOwner()));
-    if (executor == nullptr) return "no task executor";
-    for (const auto& task : tasks) {
-      if (const uint32_t status = executor->AddTask(task.get()); status != 0) return "add: " + std::to_string(status);
-    }
-  }
-  const bool ran = ZTest::WaitUntil([&] {
-    for (const auto& task : tasks) {
-      if (task->runs.load() < (task->GetPeriod() == 0 ? 1 : 2)) return false;
-    }
-    return true;
-  });
+  std::string problem = AddAndAwait(anchor->GetOwner(), tasks);
+  if (problem.empty() && refuse) problem = Submit(anchor->GetOwner(), anchor.get());
+  // Whatever went wrong since the start, the SDK is stopped before the kit is unloaded.
   const uint32_t stopped = sdk->Stop();
-  if (!ran) return "not every task ran";
-  return stopped == 0 ? "" : "stop: " + std::to_string(stopped);
+  return Join(problem, stopped == 0 ? "" : "stop: " + std::to_string(stopped));
 }
 
-std::string LoadRunAndUnload(const std::string& path) {
+std::string LoadRunAndUnload(const std::string& path, bool refuse = false) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return dlerror();
   auto entry = reinterpret_cast<Z::GetObjectFn>(dlsym(library, Z::kEntryName));
-  const std::string problem = entry != nullptr ? RunTasks(entry) : "no entry";
+  const std::string problem = entry != nullptr ? RunTasks(entry, refuse) : "no entry";
   dlclose(library);
   if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(still);
-    return "the kit stayed loaded, so its unload was not tried";
+    return Join(problem, "the kit stayed loaded, so its unload was not tried");
   }
   return problem;
 }
@@ -125,13 +144,35 @@
   auto body = []() -> std::string {
     const std::string path = std::string(ZSDK_OUT_DIR) + "/libzsdk.so";
     const size_t before = ThreadCount();
+    if (before == 0) return "the threads cannot be counted";
     for (int round = 0; round < kRounds; ++round) {
       if (std::string problem = LoadRunAndUnload(path); !problem.empty()) {
         return "round " + std::to_string(round) + ": " + problem;
       }
     }
-    if (!ZTest::WaitUntil([&] { return ThreadCount() <= before; })) {
-      return std::to_string(ThreadCount() - before) + " threads left after " + std::to_string(kRounds) + " unloads";
+    size_t now = 0;
+    const bool ended = ZTest::WaitUntil([&] {
+      now = ThreadCount();
+      return now != 0 && now <= before;
+    });
+    if (!ended) {
+      if (now == 0) return "the threads can no longer be counted";
+      return std::to_string(now - before) + " threads left after " + std::to_string(kRounds) + " unloads";
+    }
+    return "";
+  };
+  EXPECT_ISOLATED(body);
+}
+
+// The anchor offers no task interface, so the executor refuses it while the timers fire. The
+// round must still stop the SDK and unload the kit, and name the refusal alone.
+TEST(KitUnload, ARefusedTaskStillStopsTheSdkBeforeTheUnload) {
+  auto body = []() -> std::string {
+    const std::string path = std::string(ZSDK_OUT_DIR) + "/libzsdk.so";
+    for (int round = 0; round < kRounds; ++round) {
+      if (const std::string problem = LoadRunAndUnload(path, true); problem != "add: 16") {
+        return "round " + std::to_string(round) + ": expected add: 16, got: " + problem;
+      }
     }
     return "";
   };
